The random generator tests bury their expectations in bookkeeping. Runs of integer draws are collected by hand-written loops, and range checks are spelled differently from place to place. Where both bounds sit in one boolean expression, a failure does not say which value was drawn. The scripting test gathers its draws into two lists and compares them only at the end, so a mismatch is hard to tie to a draw. Please tidy this so that each check reads as a draw and its expected result, and range failures name the stray value. Every existing check must remain, and the narrow real range should also be checked at its lower end.

The tests pin the right behaviour, but several of them take more steps than the behaviour needs. The seeded test declares dice, fills it in a loop, compares it, and then does the same with wide. The scripting test fills plain with a third loop of the same form and others partly with a fourth. Each time the reader has to work out that the loop means "the next n draws of this range" before reaching the expectation.

The range checks have a different problem. The 2000-round loop uses a pair of ASSERT_GE and ASSERT_LT or ASSERT_LE calls, while the checks on swapped and after join both bounds with && inside EXPECT_TRUE. The joined form reports only that the expression was false. If randomInt(10, 8) returned 11, the failure would show the text of the condition and the word false, but not the 11, which is the first thing anyone would want to know.

Both patterns belong in the fixture, next to rng(), because they concern only how these tests draw and check. A drawInts helper takes the bounds and a count and returns the draws in order. It calls rng().randomInt once per element, exactly as the loops do, so the sequence consumed from the generator is the same. That matters in the seeded test, where the wide values depend on how many raw draws the dice used, and the reals depend on both.

For the ranges I prefer functions returning ::testing::AssertionResult over a plain bool. A bool helper would shorten the calls but keep the uninformative failure. With an assertion result, a stray 11 for the range 8 to 10 produces "11 is outside [8, 10]", and a caller can still stream its own explanation after it, as the check on normal draws after a used-up script does. Splitting each check into two EXPECT calls would also show the value, but it would repeat the bounds and need a named local everywhere.

Integers and reals need separate helpers because their contracts differ. The generator's header documents randomInt as closed at both ends and randomReal as half-open. So inClosedRange accepts value <= hi, while inHalfOpenRange requires value < hi. For the range 0.5 to 1.5, a real draw of exactly 1.5 fails today through ASSERT_LT and fails afterwards through the strict comparison. A draw of 0.5 passes in both versions. One shared helper with a flag would hide that difference at the call site.

The loop over narrow reals checks only that the result is below next, the double just above 1.0. The half-open helper takes both bounds, so this loop also starts checking that the result is not below 1.0. That follows directly from the documented range, and it leaves 1.0 as the single acceptable value, since no double lies between 1.0 and next. The extra condition is therefore safe and makes the case more exact.

In the seeded test the three real draws from 0.0 to 1.0 differ only in the expected number, so a loop over those numbers states the range once. I keep EXPECT_DOUBLE_EQ there instead of comparing vectors of doubles with EXPECT_EQ, because vector comparison would demand exact equality and change the tolerance of the check. The draw from 2.5 to 4.0 uses another range and stays on its own. The reference numbers themselves must be carried over digit for digit.

The scripting test gains the most from direct expectations. Today it builds scripted and others through interleaved push_back calls, and the reader has to take the two lists apart again to see what each draw should give. Writing the expectation beside the draw makes the interleaving plain: randomInt(1, 4) gives 3, randomInt(0, 100) gives plain[0], randomInt(1, 4) gives 1, and randomInt(0, 100) gives plain[1]. The backwards call randomInt(4, 1) then gives 4, and the remaining three unscripted draws match the tail of plain.

This covers the same ground as the two list comparisons. All three scripted values and all five unscripted ones are still compared, in the same order of calls. If a scripted draw wrongly consumed a raw value, the first draw from 0 to 100 after it would be compared with plain[0] at once, and a mismatch would be reported on that very line. At present the same fault would surface only as two unequal five-element lists after all the draws are done.

The scripting test also begins with a resetInstance() call that does nothing useful, because the fixture's SetUp has just done the same. It can go. The second reset, before scriptInt, has to stay, because it rewinds the generator so that the unscripted draws can be compared with plain. Keeping only that one makes its purpose clearer.

The full-span call stores its result in full and then casts it to void merely to silence an unused-variable warning. Any int is a valid answer for INT_MIN to INT_MAX, so there is no value to check, and the header does not mark randomInt as nodiscard. A bare call with a comment says the same thing in one statement. It still draws from the generator at the same point, so the later real draws start from the same state as before.

No new case is needed, since the tests themselves are the subject. What has to hold is that the number and order of draws stay the same in the seeded and scripting tests, and that no bound is relaxed. The failure messages stay precise for reals too, because GoogleTest's message stream prints doubles with enough digits to distinguish neighbouring values. That is worth having in the narrow-range loop, where 1.0 and next would otherwise look identical.

@@ -17,6 +17,23 @@
     void SetUp() override { RandomGenerator::resetInstance(); }
     void TearDown() override { RandomGenerator::resetInstance(); }
     RandomGenerator& rng() { return RandomGenerator::getInstance(); }
+
+    // The next `count` draws of one range, in draw order.
+    std::vector<int> drawInts(int lo, int hi, int count) {
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(rng().randomInt(lo, hi));
+        return draws;
+    }
+
+    // Range checks that name the stray value when they fail.
+    static ::testing::AssertionResult inClosedRange(int value, int lo, int hi) {
+        if (value >= lo && value <= hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << "]";
+    }
+    static ::testing::AssertionResult inHalfOpenRange(double value, double lo, double hi) {
+        if (value >= lo && value < hi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << ")";
+    }
 };
 
 // Reference values from an independent Mersenne Twister with the same range mapping; they pin the
@@ -25,17 +42,15 @@
     EXPECT_EQ(rng().nextRaw(), 3499211612u);
 
     rng().seed(42);
-    std::vector<int> dice;
-    for (int i = 0; i < 12; ++i) dice.push_back(rng().randomInt(1, 6));
-    EXPECT_EQ(dice, (std::vector<int>{1, 6, 5, 5, 1, 6, 5, 3, 5, 6, 5, 5}));
+    EXPECT_EQ(drawInts(1, 6, 12), (std::vector<int>{1, 6, 5, 5, 1, 6, 5, 3, 5, 6, 5, 5}));
 
-    std::vector<int> wide; // a span above 2^31 exercises the rejection of the top block
-    for (int i = 0; i < 4; ++i) wide.push_back(rng().randomInt(-1000000000, 2000000000));
-    EXPECT_EQ(wide, (std::vector<int>{-750532790, 972458954, 433267572, 1581769315}));
+    // A span above 2^31 exercises the rejection of the top block.
+    EXPECT_EQ(drawInts(-1000000000, 2000000000, 4),
+              (std::vector<int>{-750532790, 972458954, 433267572, 1581769315}));
 
-    EXPECT_DOUBLE_EQ(rng().randomReal(0.0, 1.0), 0.14286681792194078);
-    EXPECT_DOUBLE_EQ(rng().randomReal(0.0, 1.0), 0.6508884729488529);
-    EXPECT_DOUBLE_EQ(rng().randomReal(0.0, 1.0), 0.056411579027100256);
+    for (double expected : {0.14286681792194078, 0.6508884729488529, 0.056411579027100256}) {
+        EXPECT_DOUBLE_EQ(rng().randomReal(0.0, 1.0), expected);
+    }
     EXPECT_DOUBLE_EQ(rng().randomReal(2.5, 4.0), 3.582998158400237);
 }
 
@@ -43,47 +58,39 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = rng().randomInt(1, 4);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 4);
+        ASSERT_TRUE(inClosedRange(v, 1, 4));
         seen.insert(v);
         double r = rng().randomReal(0.5, 1.5);
-        ASSERT_GE(r, 0.5);
-        ASSERT_LT(r, 1.5);
+        ASSERT_TRUE(inHalfOpenRange(r, 0.5, 1.5));
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(rng().randomInt(7, 7), 7);
-    int swapped = rng().randomInt(10, 8);
-    EXPECT_TRUE(swapped >= 8 && swapped <= 10);
-    int full = rng().randomInt(INT_MIN, INT_MAX); // the whole 32-bit span
-    (void)full;
+    EXPECT_TRUE(inClosedRange(rng().randomInt(10, 8), 8, 10));
+    rng().randomInt(INT_MIN, INT_MAX); // the whole 32-bit span: any value is right
     EXPECT_EQ(rng().randomReal(2.0, 2.0), 2.0);
     // The open end is never returned, even where rounding would reach it.
     double next = std::nextafter(1.0, 2.0);
-    for (int i = 0; i < 200; ++i) ASSERT_LT(rng().randomReal(1.0, next), next);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(inHalfOpenRange(rng().randomReal(1.0, next), 1.0, next));
+    }
 }
 
 TEST_F(RandomGeneratorTest, ScriptedValuesComeFirstForTheirRangeOnly) {
     // A twin generator draws only the unscripted range: scripted draws must not consume raw values.
-    RandomGenerator::resetInstance();
-    std::vector<int> plain;
-    for (int i = 0; i < 5; ++i) plain.push_back(rng().randomInt(0, 100));
+    std::vector<int> plain = drawInts(0, 100, 5);
 
     RandomGenerator::resetInstance();
     rng().scriptInt(1, 4, {3, 1, 4});
-    std::vector<int> scripted, others;
-    scripted.push_back(rng().randomInt(1, 4));
-    others.push_back(rng().randomInt(0, 100));
-    scripted.push_back(rng().randomInt(1, 4));
-    others.push_back(rng().randomInt(0, 100));
-    scripted.push_back(rng().randomInt(4, 1)); // the same range, written backwards
-    for (int i = 0; i < 3; ++i) others.push_back(rng().randomInt(0, 100));
+    EXPECT_EQ(rng().randomInt(1, 4), 3);
+    EXPECT_EQ(rng().randomInt(0, 100), plain[0]);
+    EXPECT_EQ(rng().randomInt(1, 4), 1);
+    EXPECT_EQ(rng().randomInt(0, 100), plain[1]);
+    EXPECT_EQ(rng().randomInt(4, 1), 4); // the same range, written backwards
+    EXPECT_EQ(drawInts(0, 100, 3), (std::vector<int>(plain.begin() + 2, plain.end())));
 
-    EXPECT_EQ(scripted, (std::vector<int>{3, 1, 4}));
-    EXPECT_EQ(others, plain);
     EXPECT_EQ(rng().scriptedIntsLeft(1, 4), 0u);
-    int after = rng().randomInt(1, 4);
-    EXPECT_TRUE(after >= 1 && after <= 4) << "normal draws once the script is used up";
+    EXPECT_TRUE(inClosedRange(rng().randomInt(1, 4), 1, 4)) << "normal draws once the script is used up";
 }
 
 TEST_F(RandomGeneratorTest, ScriptsClampStrayValuesAndCanBeCleared) {
